A host rotation picks its start server at random when it is initialised, and nothing outside the program can influence that choice. Anyone who wants to check one numbered server, or repeat a run that began on it, has to restart until the draw lands there.

Let the environment variable ZEK_START_SERVER choose the start server. A plain number from 1 to 12 should apply to each rotation, and a value such as scores.test=7 should apply just to the rotation of that domain. If the variable is unset or its value does not fit, the random draw should stand.

In Init, the rotation seeds m_random with the current time in seconds and sets m_startServer to m_random.Next() % kServers + 1. That spreads clients over the servers, which is right for normal play. The cost is that the start server depends on the second in which Init runs. Someone who wants to watch traffic to server 7 gets it on roughly one start in twelve. SetStartServer can set the number, but it is a test hook that has to be called from code, so it doesn't help with a program that is already built.

I want an override that comes from outside the program and has no effect unless somebody asks for it. An environment variable fits, because Init can read it through std::getenv without a new parameter, and the callers of Init stay as they are. An extra argument to Init would mean changing the base class and the fixed host as well, although a fixed host has no start server at all. Fixing the seed instead would make the draw repeatable, but the person would then have to work out which seed leads to which server.

The service looks sources up by kind and domain, so one process can hold several rotations, while an environment variable belongs to the whole process. A bare number is convenient when there is one domain, but it would also move the rotations of other domains. I therefore accept an optional domain in front of the number, separated by an equals sign. The domain has to match m_domain exactly, including case, because it should be the same text that was given to Init. I split at the last equals sign, since the number after it can't contain one.

Take a run in which m_random.Next() returns 20. Today m_startServer becomes 20 % 12 + 1, which is 9, whatever the environment holds. With ZEK_START_SERVER set to 7, the draw still gives 9 first, and then the 7 replaces it. With the value scores.test=7, a rotation initialised for scores.test starts on 7, while a rotation for any other domain that draws 20 keeps its 9.

The value is typed by hand, so I read it strictly. After the optional domain, the text must consist of digits and give a number from 1 to kServers. The values 0, 13, 7x and an empty text all yield 0 from the helper, and Init takes 0 to mean that no server is named. std::atoi would read 7x as 7 and so hide a typing mistake. The loop gives up as soon as the number exceeds kServers, so a long run of digits can't overflow the int. Leading zeros are harmless, so 07 means 7.

I keep the draw in place and let the override follow it, instead of choosing between the two. With the variable unset, Init then assigns exactly the number it assigns today. With it set, m_random still advances by one step, so the generator's state doesn't depend on the environment. I assign m_startServer directly and don't go through SetStartServer, because the helper has already checked the range and the hook is meant for tests.

The override names only where the rotation begins. It doesn't hold the rotation on that server: a known good host probably still takes precedence for a first attempt, and the start server can still move on after failures. I think that is the useful behaviour, since a pinned server that is down shouldn't stop scores from being posted. The existing tests that need a certain start call SetStartServer on a source that is already initialised, so their choice wins even on a machine where the variable is set. The comment at the top of the file should mention the variable, because that is where a reader learns how hosts are chosen.

A test should set the variable, call Init and compare GetStartServer. The cases worth pinning are 1 and 12 as the accepted ends, a matching domain with a number, and a domain that doesn't match. For 0, 13 and 7x the result is random, so a test can only check that it lies between 1 and 12. The test has to clear the variable afterwards so that it doesn't leak into others. Standard C++ has no call for setting an environment variable, so the test needs a platform function for that. It also remains to be checked whether the Windows build treats the compiler's deprecation warning for getenv as an error.

@@ -4,16 +4,43 @@
  * back out of texts it gave earlier with ParseHost. It also keeps one good and one failed host,
  * and never holds both for the same server and try. GetHost chooses between them by how many
  * earlier attempts the caller passes in: none, one or two.
+ * The start server of a rotation is drawn at random, unless the environment variable
+ * ZEK_START_SERVER names one: "7" for every rotation, "<domain>=7" for the one of that domain.
  */
 #include "engine/net/ZekHostSource.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
 bool Given(const char* host) { return host && *host; }
+
+const char kStartServerVariable[] = "ZEK_START_SERVER";
+
+// The start server that the environment names for a domain, or 0 when it names none. A value that
+// is meant for another domain, is not a plain number or is out of range counts as none.
+int StartServerFromEnvironment(const std::string& domain) {
+  const char* text = std::getenv(kStartServerVariable);
+  if (!Given(text)) return 0;
+  // The number cannot contain '=', so the last one ends the domain.
+  const char* equals = std::strrchr(text, '=');
+  if (equals) {
+    const std::string wantedDomain(text, equals);
+    if (wantedDomain != domain) return 0;
+    text = equals + 1;
+  }
+  int server = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    server = server * 10 + (*p - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (server > CZekHostRotation::kServers) return 0;
+  }
+  return server;
+}
 
 }  // namespace
 
@@ -33,6 +60,10 @@
   m_random.Seed((unsigned int)std::time(nullptr));
   // The remainder is shifted by one so that server numbers start at 1, as FormHost requires.
   m_startServer = m_random.Next() % kServers + 1;
+  // The draw is made in any case, so the generator's state does not depend on the environment.
+  // Only the start is named here: the rotation may still move on from this server later.
+  const int namedServer = StartServerFromEnvironment(m_domain);
+  if (namedServer != 0) m_startServer = namedServer;
   m_current.clear();
   m_goodHost.clear();
   m_goodServer = m_goodTry = 0;
